The key dialog tests check only part of what an answered key leaves behind. A test that looks at the start, length and sequence never looks at the type, and another looks at the sequence alone, so a reply stored in the wrong member can pass. Where these tests look at a stored key, check the whole entry; the type letter cases need start, sequence and bound comparator, but not length. Comparison after the dialog is also tried with a single descending text key. Cover a second key breaking ties, the last of 31 keys, several non-text types, and keys reaching past a line's end.

The tests I am changing run the key questions with prepared replies and then read back `sort_params.keys`. Half of them look only at the member that their own question is about and leave the others alone. The sequence test reads only `order`, the length test reads only `length`, and the unknown type test reads only `type`. A key is one entry with several members, and a fault in the dialog can easily lie in a member that the current question does not concern.

The pending reply test shows the weakness well. It queues "81 dropped 5 3 c d 0" for 80-byte records and then expects start 4, length 3 and order 1. The word "dropped" goes to the RETURN prompt, so the purpose of the test is that every later reply lands on its proper question. Yet the reply `c` is never checked. If the entry came back with type 'B', the present three checks would still pass. With the whole entry compared against start 4, length 3, type 'C' and order 1, the same fault fails on the type. I also check there that `key_slots` is 2, because a reply that slipped by one place could end the list in a different spot.

I put the comparison of an entry into one function, `expect_key`, which takes the slot and the expected start, length, type and order. The alternative is to write the missing lines out in each test. That would repeat the same group of checks many times, and the next test would again pick whichever few seemed relevant. The function adds its own `SCOPED_TRACE` with the slot number, so a failure inside it still says which key is wrong, and the loop over 31 keys no longer needs a trace of its own.

The function also checks that `comparator` and both `padding` bytes are 0. The native comparators are kept in `key_comparators`, and `bind_comparators` leaves the member in the entry 0 so that the saved job block carries no stale value. These members are easy to forget, because no question of the dialog fills them, and this is a cheap place to hold them fixed.

I copy the entry into a local `KeyField` instead of taking a reference to it. `SortParams` is a packed block, and binding references to things inside packed structures is a subject on which compilers differ. A copy of 12 bytes costs nothing in a test and avoids the question.

The type letter test needs a different treatment. It already maps fourteen replies to stored codes, but a stored code only matters through the comparator that it selects. I add the expected comparator to each row and compare it with `key_comparators[0]`. For the reply "i", the present lines confirm only that the code is 'H'. The new lines also confirm that `compare_int16` is bound. "iota" must give the same pair, because only its first letter counts. The three user types expect `user_type_x`, `user_type_y` and `user_type_z`, which holds whether the defaults or a user's replacements are linked, since both sides name the same function.

In that test I check the start and the order, but not the length. Every row answers the length question with 4, and some of the types have a fixed width. The fixed-width comparators ignore the length, but I have no firm ground for saying what the dialog stores for, say, a two-byte integer with a typed length of 4. It probably keeps the 4, but a test should not state a rule that I only guess. The other tests use text keys, or the numeric key on delimited records whose length of 255 is already expected.

The comparator table needs the declarations of the individual comparators. `records/key_compare.h` already brings in `records/field_comparators.h`, but the test now uses those names itself, so I include the header directly. The other new functions need only `std::memcpy` and `std::string`, and `<cstring>` is already included.

For comparisons I add a small function, `ahead`, that returns the result of `compare_records` for two strings. It also calls it with the records exchanged and expects the opposite sign. That second call matters because a comparison that always favours its first argument would look right in any case that expects 1. The records are passed with their true sizes, so embedded NUL bytes in binary keys are kept, and a `std::string` has a NUL right after its contents, which is what a line record needs.

The first new comparison test uses two keys, entered as "3 2 c a 1 2 c d 0". Key 1 is the second pair of characters, ascending, and key 2 is the first pair, descending. For "aaaa" and "zzbb" the first key finds aa lower than bb, so the first record goes ahead and the result is 1. The second key on its own would give -1, because zz is the greater value and the sequence is descending. A program that ranked the keys by position in the record would therefore be caught. For "aamm" and "zzmm" the first key ties and the result is -1. For "aammx" and "aammy" the records differ outside both keys, and the result is 0.

The second new test checks that the type typed at the question changes the outcome. I choose values where reading the field as bytes gives another answer. "-5" and "-3" as ascending text give -1, because the character 5 is greater than 3, while as numbers they give 1, because -5 is the lower value. Descending turns the numeric result back to -1. For integers, 1 and 256 are useful because on a little-endian machine the first byte of 1 is greater than the first byte of 256. The 32-bit, float and double rows compare a negative value with a positive one, and "abc" with "ABC" must tie under the type that ignores case.

The binary values are built by `bytes_of`, which copies the object representation. Writing the bytes out as string literals would need explicit lengths because of the zeros, and the rows would be hard to read. The record length given to the dialog is the size of the value, so the key covers the whole fixed record. All rows run in one test without resetting the job block, so each row also shows that a second run of the dialog replaces the comparator and the sequence of the row before.

A key may also lie beyond the end of a short line, and the dialog cannot refuse that for variable records. `compare_records` promises that the bytes past a record's length read as NUL. With a key at position 4 of length 2, "ab" against "abcd" compares NUL with d, so "ab" goes ahead in ascending order and the result is 1. "ab" against "abc" finds nothing in either key field, and the result is 0.

The test with 31 keys should show that the last one takes part in the comparison. Its key 31 starts at offset 30 with length 4, so it covers offsets 30 to 33. The nearest other reach is that of key 27, which starts at offset 26 with length 7 and ends at offset 32. Offset 33 therefore belongs to key 31 alone. Two records that share 33 characters and then have a and b can only be told apart by that key, which is ascending, so the result must be 1. If the comparison stopped one key short, it would be 0.

@@ -8,6 +8,7 @@
 #include "job/parameter_file.h"
 #include "job/sort_params.h"
 #include "platform/console.h"
+#include "records/field_comparators.h"
 #include "records/key_compare.h"
 #include "tests/dialog/dialog_fixture.h"
 
@@ -31,6 +32,39 @@
     std::snprintf(text, sizeof text, "Field %5d\n\tEnter starting position (1-4096) or 0 when done: ",
                   key);
     return text;
+}
+
+// Checks every member of the key entry in the given slot, so that a reply stored in the wrong
+// place shows whichever question a test is about. The comparator member and the padding are 0 in
+// every entry: the comparators themselves are kept in key_comparators.
+void expect_key(int slot, int start, int length, char type, int order) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const KeyField key = sort_params.keys[slot];
+    EXPECT_EQ(key.start, start);
+    EXPECT_EQ(key.length, length);
+    EXPECT_EQ(key.type, type);
+    EXPECT_EQ(key.order, order);
+    EXPECT_EQ(key.comparator, 0);
+    EXPECT_EQ(key.padding[0], 0);
+    EXPECT_EQ(key.padding[1], 0);
+}
+
+// Compares two records on the keys just asked for: 1 when the first goes ahead, -1 when the
+// second does, 0 when the keys are equal. Exchanging the records must turn the sign.
+int ahead(const std::string& first, const std::string& second) {
+    const int64_t first_length = static_cast<int64_t>(first.size());
+    const int64_t second_length = static_cast<int64_t>(second.size());
+    const int result = compare_records(first.data(), first_length, second.data(), second_length);
+    EXPECT_EQ(compare_records(second.data(), second_length, first.data(), first_length), -result);
+    return result;
+}
+
+// The bytes of a binary value as they lie in a record.
+template <typename Value>
+std::string bytes_of(Value value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 class KeyDialog : public DialogTest {
@@ -68,8 +102,8 @@
         type(std::string(c.typed) + "10\nc\na\n0\n");
         Captured shown = ask_keys_for(c.record_length);
         EXPECT_EQ(sort_params.key_slots, 2);
-        EXPECT_EQ(sort_params.keys[0].start, c.start);
-        EXPECT_EQ(sort_params.keys[0].length, 10);  // may run past the record's end
+        // The length of 10 may run past the record's end.
+        expect_key(0, c.start, 10, 'C', -1);
         EXPECT_EQ(occurrences(shown.out, kTooFar), c.refusals);
         EXPECT_EQ(occurrences(shown.out, kContinue), c.refusals);
         // The start of 6 singles out the case with -5. A negative position repeats the question
@@ -85,9 +119,8 @@
 TEST_F(KeyDialog, PressReturnTakesAPendingReplyAndDropsIt) {
     queue("81 dropped 5 3 c d 0");
     ask_keys_for(80);
-    EXPECT_EQ(sort_params.keys[0].start, 4);
-    EXPECT_EQ(sort_params.keys[0].length, 3);
-    EXPECT_EQ(sort_params.keys[0].order, 1);
+    EXPECT_EQ(sort_params.key_slots, 2);
+    expect_key(0, 4, 3, 'C', 1);
 }
 
 // Field 3 is stored as start 2, and the length becomes 255 without a question. Keys keep the order
@@ -101,13 +134,8 @@
     EXPECT_EQ(occurrences(shown.out, "Field     3\n\tEnter field number (from 1), 0 when done: "), 1);
     EXPECT_EQ(shown.out.find(kLength), std::string::npos);
     EXPECT_EQ(sort_params.key_slots, 3);
-    EXPECT_EQ(sort_params.keys[0].start, 2);
-    EXPECT_EQ(sort_params.keys[0].length, 255);
-    EXPECT_EQ(sort_params.keys[0].type, 'C');
-    EXPECT_EQ(sort_params.keys[1].start, 0);
-    EXPECT_EQ(sort_params.keys[1].length, 255);
-    EXPECT_EQ(sort_params.keys[1].type, '9');
-    EXPECT_EQ(sort_params.keys[1].order, 1);
+    expect_key(0, 2, 255, 'C', -1);
+    expect_key(1, 0, 255, '9', 1);
 }
 
 // 0, 256, -1 and abc are each refused, and 255 is taken at the fifth question.
@@ -115,7 +143,8 @@
     type("1\n0\n256\n-1\nabc\n255\nc\na\n0\n");
     Captured shown = ask_keys_for(0);
     EXPECT_EQ(occurrences(shown.out, kLength), 5);
-    EXPECT_EQ(sort_params.keys[0].length, 255);
+    EXPECT_EQ(sort_params.key_slots, 2);
+    expect_key(0, 0, 255, 'C', -1);
 }
 
 // Most letters are stored in upper case as they are, but i becomes H and n becomes the digit 9.
@@ -125,15 +154,24 @@
     const struct {
         const char* typed;
         char stored;
+        FieldComparator bound;  // what the stored code selects
     } cases[] = {
-        {"b", 'B'}, {"C", 'C'}, {"d", 'D'}, {"f", 'F'}, {"i", 'H'}, {"l", 'L'}, {"n", '9'},
-        {"p", 'P'}, {"t", 'T'}, {"u", 'U'}, {"x", 'X'}, {"Y", 'Y'}, {"z", 'Z'}, {"iota", 'H'},
+        {"b", 'B', compare_binary},       {"C", 'C', compare_text},
+        {"d", 'D', compare_double},       {"f", 'F', compare_float},
+        {"i", 'H', compare_int16},        {"l", 'L', compare_int32},
+        {"n", '9', compare_numeric_text}, {"p", 'P', compare_packed},
+        {"t", 'T', compare_logical},      {"u", 'U', compare_text_nocase},
+        {"x", 'X', user_type_x},          {"Y", 'Y', user_type_y},
+        {"z", 'Z', user_type_z},          {"iota", 'H', compare_int16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         queue(std::string("1 4 ") + c.typed + " a 0");
         Captured shown = ask_keys_for(0);
         EXPECT_EQ(sort_params.keys[0].type, c.stored);
+        EXPECT_EQ(sort_params.keys[0].start, 0);
+        EXPECT_EQ(sort_params.keys[0].order, -1);
+        EXPECT_EQ(key_comparators[0], c.bound);
         EXPECT_EQ(shown.out.find("I don't understand"), std::string::npos);
     }
 }
@@ -145,7 +183,8 @@
         SCOPED_TRACE(unknown);
         type(std::string("1\n4\n") + unknown + "\nc\na\n0\n");
         Captured shown = ask_keys_for(0);
-        EXPECT_EQ(sort_params.keys[0].type, 'C');
+        // The refusal leaves the position and the length already given as they are.
+        expect_key(0, 0, 4, 'C', -1);
         EXPECT_EQ(occurrences(shown.out, kType), 2);
         size_t help = shown.out.find("I don't understand your answer.  Please specify: \n");
         ASSERT_NE(help, std::string::npos);
@@ -174,7 +213,7 @@
         SCOPED_TRACE(c.typed);
         type(std::string("1\n4\nc\n") + c.typed + "0\n");
         Captured shown = ask_keys_for(0);
-        EXPECT_EQ(sort_params.keys[0].order, c.order);
+        expect_key(0, 0, 4, 'C', c.order);
         EXPECT_EQ(occurrences(shown.out, kSequence), c.asked);
     }
 }
@@ -200,13 +239,13 @@
     EXPECT_EQ(sort_params.key_slots, 32);
     EXPECT_EQ(occurrences(shown.out, position_prompt(31)), 1);
     EXPECT_EQ(shown.out.find("Field    32"), std::string::npos);
-    for (int key = 1; key <= 31; ++key) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(sort_params.keys[key - 1].start, key - 1);
-        EXPECT_EQ(sort_params.keys[key - 1].length, key % 7 + 1);
-        EXPECT_EQ(sort_params.keys[key - 1].order, key % 2 == 0 ? 1 : -1);
-    }
+    for (int key = 1; key <= 31; ++key)
+        expect_key(key - 1, key - 1, key % 7 + 1, 'C', key % 2 == 0 ? 1 : -1);
     EXPECT_EQ(sort_params.keys[31].type, 0);
+    // Key 31 covers offsets 30 to 33, and no other key reaches offset 33, so the last key alone
+    // can tell these records apart. It is ascending.
+    const std::string same(33, 'x');
+    EXPECT_EQ(ahead(same + "a", same + "b"), 1);
 }
 
 // Rows count from 0. Unlike the format question, which clears the whole screen, the key questions
@@ -239,4 +278,59 @@
     EXPECT_EQ(compare_records(first, 5, first, 5), 0);
 }
 
+// Key 1 is the second pair of characters, ascending, and key 2 the first pair, descending. The
+// order of entry ranks the keys, not their place in the record.
+TEST_F(KeyDialog, AKeyEnteredLaterOnlyBreaksTies) {
+    queue("3 2 c a 1 2 c d 0");
+    ask_keys_for(0);
+    EXPECT_EQ(sort_params.key_slots, 3);
+    expect_key(0, 2, 2, 'C', -1);
+    expect_key(1, 0, 2, 'C', 1);
+    // Key 1 decides, although key 2 alone would put the second record ahead.
+    EXPECT_EQ(ahead("aaaa", "zzbb"), 1);
+    // Key 1 ties, so key 2 decides.
+    EXPECT_EQ(ahead("aamm", "zzmm"), -1);
+    // A difference outside both keys does not count.
+    EXPECT_EQ(ahead("aammx", "aammy"), 0);
+}
+
+// The values are chosen so that comparing their bytes as text would give another result than the
+// type asked for. The job block is not reset between cases, so each run of the dialog must also
+// replace the comparator and the sequence of the run before.
+TEST_F(KeyDialog, TheTypeDecidesHowTheKeyIsRead) {
+    const struct {
+        const char* replies;
+        std::string first;
+        std::string second;
+        int result;
+    } cases[] = {
+        {"1 2 c a 0", "-5", "-3", -1},  // as text, 5 is greater than 3
+        {"1 2 n a 0", "-5", "-3", 1},   // as a number, -5 is lower than -3
+        {"1 2 n d 0", "-5", "-3", -1},
+        {"1 3 u a 0", "abc", "ABC", 0},
+        {"1 3 u a 0", "abc", "ABD", 1},
+        {"1 2 i a 0", bytes_of<int16_t>(1), bytes_of<int16_t>(256), 1},
+        {"1 4 l a 0", bytes_of<int32_t>(-1), bytes_of<int32_t>(1), 1},
+        {"1 4 f a 0", bytes_of(-1.5f), bytes_of(2.5f), 1},
+        {"1 8 d a 0", bytes_of(-1.5), bytes_of(2.5), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replies);
+        queue(c.replies);
+        ask_keys_for(static_cast<int>(c.first.size()));
+        EXPECT_EQ(ahead(c.first, c.second), c.result);
+    }
+}
+
+// The dialog cannot know how short a variable record will be, so a key may lie past the end of
+// some lines. What is missing there reads as NUL, which is lower than any character.
+TEST_F(KeyDialog, AKeyPastTheEndOfALineReadsAsNul) {
+    queue("4 2 c a 0");
+    ask_keys_for(0);
+    expect_key(0, 3, 2, 'C', -1);
+    EXPECT_EQ(ahead("ab", "abcd"), 1);
+    EXPECT_EQ(ahead("abcd", "abcde"), 1);
+    EXPECT_EQ(ahead("ab", "abc"), 0);  // neither line reaches the key
+}
+
 }  // namespace
